The tests for the free helper functions leave several documented results unchecked. Row extrema are checked by position but not by value, an empty picture is never passed to the grey check, and four-channel and already grey pictures are not converted. Saving frames is exercised with viewing on, but not with it off, and a saved picture's content is not looked at. Please cover these cases, along with distances between lists of different lengths, image names and contents that disagree, mixed slashes, and exact laser and lens names. Existing checks must keep their strength, so regressions in these helpers show up.

The helpers under test have short contracts in their headers, and the present cases cover only part of them. The gaps are of one kind: a call is made, but one of its results is ignored, or only one side of a switch is tried. I want to close those gaps with expectations that follow from the headers or from checks already in this file, so that nothing depends on a guess about the implementation.

The clearest ignored result is in the row extrema case. After `findDistancesRowExtremaIndices` it checks `lowAt` and `highAt`, but not `low` and `high`. A helper that found the right columns and returned stale or wrong values would pass. The rows are (4, 1, 1) and (2, 7, 1), so the minima must be 1 and 1 and the maxima 4 and 7. I state the rows in a comment next to the new checks so that the numbers can be verified on the spot.

The extrema functions exist to process what `calculatePointsDistances` produces, so I also want a case that joins them. The lists have different lengths, because a rectangular matrix exposes swapped rows and columns. The points (0, 0) and (0, 8) against (0, 0), (6, 0) and (3, 4) give rows (0, 6, 5) and (8, 10, 5). The matrix must therefore have the size `cv::Size(3, 2)`, which means three columns and two rows.

These coordinates are chosen so that every distance is a whole number. From (0, 8) to (6, 0) the squares add up to 100, and from (0, 8) to (3, 4) they add up to 25. The matrix comparison still allows 1e-12, since a distance function may round. The nearest entries of the rows are then in columns 0 and 2, and the farthest are in column 1 both times.

The column look-up on the same matrix adds a tie. The third column holds 5 twice, so both its smallest and its largest element resolve to row 0, as the header promises for ties. I do not assert a tie for the largest element of a row, because the header gives the tie rule only for columns. The same case ends with an empty second list, which must return -304, since the header promises that code when either list is empty.

The image checks are one-sided today. `checkImage` is called with an empty picture only, so an implementation that always returned -304 would satisfy that line. A three-channel picture must return 0. `checkGrayImage` is tried with three channels and with one channel, but not with an empty picture, which has its own documented code of -304 instead of the -307 for too many channels.

For `convertToGray` the two-channel refusal is covered, while the header also accepts four channels and one channel. A red BGRA picture tests the channel order as well as the acceptance: red has a weight of 0.299, and 0.299 x 255 = 76.245, so the grey value is 76. If red and blue were swapped, the result would be 29. I choose red over green because green's product of 149.685 lies close to the next whole number, so its result would depend on how the conversion rounds.

An already grey picture should pass through with its value intact. I use 140 for it, because `out` still holds 76 from the four-channel conversion at that point. If the function returned 0 without filling the destination, the old 76 would remain and the check would fail. I do not assert anything about the source picture afterwards, since it is passed as a non-const reference and the header makes no promise about it.

The table of names gains the two documented extensions that it lacks, `.bmp` and `.gif`, the latter in capitals. It already has `.gif` as a whole name, but that entry expects false. I also add names with more than one dot: `j.png.txt` must not count as an image, while `k.v2.jpg` must. A search for a known extension anywhere in the name would accept the first, and a split at the first dot would reject the second.

`isValidImage` needs both an image name and readable content, but the present negative case has a good name with bad content. I copy `real.png` to `real.txt`, which gives the opposite combination. OpenCV recognises a picture by its content, so reading alone would probably accept the copy, and only the name can rule it out. A missing `absent.png` covers the remaining failure, where the name is fine but there is nothing to read.

Two smaller look-ups get the same treatment. A path such as `dir\sub/other.txt` has the forward slash last, and the result must be `other.txt`. The part after the backslash would be `sub/other.txt`, so an implementation that gave one kind of slash priority would be caught. For the laser and lens names, `PURPLE-5W-SOLID` and `FLT_Red_Blue` are refused by the wrong look-up today. Accepting each in its own look-up shows that the refusals come from separate lists and not from misspelt names.

The video case writes its clip inside a nested block so that the writer is destroyed before the file is opened. A second test with two clips would have to repeat that block and the colour checks. I prefer two small functions: `writeClip`, whose writer is destroyed on return, and `expectPlainFrame`, which keeps the size check and the limits of 150 and 50. `ASSERT_TRUE` inside a function leaves only that function, so the callers of `writeClip` use `ASSERT_NO_FATAL_FAILURE` to stop the test when a clip cannot be written.

The new video case puts two clips in a subfolder, with opposite frame orders. With viewing off, `grabFramesFromVideos` must return 0 and leave neither `.jpg` behind. With viewing on, each picture must appear beside its video. Reading the pictures back matters because an existence check cannot tell the first frame from the second: `clips/first.jpg` must be red and `clips/second.jpg` blue. Running the off state first means that no earlier picture can disturb the absence check.

I leave some neighbouring behaviour alone. A text file with a video extension would be a tempting case for -1, but whether it can be opened depends on the video backend, so the expectation could differ between machines. The order in which matching videos are processed is not documented either, so the two-clip case expects success for both and does not depend on which comes last. The helpers themselves stay as they are, because these cases only describe what the headers already promise.

@@ -23,6 +23,29 @@
 namespace {
 
 using ToolUtilitiesTest = ToolsTest;
+
+// OpenCV orders channels blue, green, red.
+const cv::Scalar blue(200, 0, 0), red(0, 0, 200);
+const int blueChannel = 0, redChannel = 2;
+
+// Writes a clip of one plain frame per colour. The writer completes the file when it is destroyed,
+// so the clip can be opened once this returns.
+void writeClip(const std::string& path, const std::vector<cv::Scalar>& colours)
+{
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
+    ASSERT_TRUE(writer.isOpened()) << path;
+    for (const cv::Scalar& colour : colours)
+        writer.write(cv::Mat(48, 64, CV_8UC3, colour));
+}
+
+// The limits are loose because the codecs are lossy.
+void expectPlainFrame(const std::string& name, const cv::Mat& picture, int strongChannel)
+{
+    ASSERT_EQ(picture.size(), cv::Size(64, 48)) << name;
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(24, 32);
+    EXPECT_GT(pixel[strongChannel], 150) << name;
+    EXPECT_LT(pixel[2 - strongChannel], 50) << name;
+}
 
 TEST_F(ToolUtilitiesTest, DistancesAndTheirExtrema)
 {
@@ -50,14 +73,44 @@
     // two entries instead of three, so they are replaced, not extended.
     EXPECT_THAT(lowAt, ElementsAre(1, 2));
     EXPECT_THAT(highAt, ElementsAre(0, 1));
+    // The values belong to the rows (4, 1, 1) and (2, 7, 1).
+    EXPECT_THAT(low, ElementsAre(1, 1));
+    EXPECT_THAT(high, ElementsAre(4, 7));
     EXPECT_EQ(af::findColExtremaIndices(cv::Mat(), lowAt, low, highAt, high), -304);
     // A matrix of floats is refused, while the double matrix above is accepted.
     EXPECT_EQ(af::findDistancesRowExtremaIndices(cv::Mat(2, 2, CV_32F), lowAt, low, highAt, high), -307);
 }
 
+TEST_F(ToolUtilitiesTest, NearestAndFarthestPointsOfTwoLists)
+{
+    cv::Mat distances;
+    ASSERT_EQ(af::calculatePointsDistances({{0, 0}, {0, 8}}, {{0, 0}, {6, 0}, {3, 4}}, distances), 0);
+    // The lists differ in length, so swapped rows and columns would show.
+    ASSERT_EQ(distances.size(), cv::Size(3, 2));
+    const cv::Mat expected = (cv::Mat_<double>(2, 3) << 0, 6, 5, 8, 10, 5);
+    EXPECT_LT(cv::norm(distances, expected, cv::NORM_INF), 1e-12);
+
+    std::vector<unsigned long long> nearestAt, farthestAt;
+    std::vector<double> nearest, farthest;
+    ASSERT_EQ(af::findDistancesRowExtremaIndices(distances, nearestAt, nearest, farthestAt, farthest), 0);
+    EXPECT_THAT(nearestAt, ElementsAre(0, 2));
+    EXPECT_THAT(nearest, ElementsAre(0, 5));
+    EXPECT_THAT(farthestAt, ElementsAre(1, 1));
+    EXPECT_THAT(farthest, ElementsAre(6, 10));
+    // The last column holds 5 twice, so both of its extrema resolve to row 0.
+    ASSERT_EQ(af::findColExtremaIndices(distances, nearestAt, nearest, farthestAt, farthest), 0);
+    EXPECT_THAT(nearestAt, ElementsAre(0, 0, 0));
+    EXPECT_THAT(nearest, ElementsAre(0, 6, 5));
+    EXPECT_THAT(farthestAt, ElementsAre(1, 1, 0));
+    EXPECT_THAT(farthest, ElementsAre(8, 10, 5));
+    EXPECT_EQ(af::calculatePointsDistances({{0, 0}}, {}, distances), -304);
+}
+
 TEST_F(ToolUtilitiesTest, ImageChecksAndGreyConversion)
 {
     EXPECT_EQ(af::checkImage(cv::Mat()), -304);
+    EXPECT_EQ(af::checkImage(cv::Mat(2, 2, CV_8UC3)), 0);
+    EXPECT_EQ(af::checkGrayImage(cv::Mat()), -304);
     EXPECT_EQ(af::checkGrayImage(cv::Mat(2, 2, CV_8UC3)), -307);
     EXPECT_EQ(af::checkGrayImage(cv::Mat(2, 2, CV_8UC1)), 0);
     cv::Mat picture(2, 2, CV_8UC3, cv::Scalar(255, 0, 0));
@@ -69,6 +122,15 @@
     cv::Mat twoChannels(2, 2, CV_8UC2), out;
     EXPECT_EQ(af::convertToGray(twoChannels, out), -307);
     EXPECT_TRUE(out.empty());
+    cv::Mat withAlpha(2, 2, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    ASSERT_EQ(af::convertToGray(withAlpha, out), 0);
+    ASSERT_EQ(out.type(), CV_8UC1);
+    // Red weighs 0.299, and 0.299 x 255 = 76.245.
+    EXPECT_EQ(out.at<uchar>(0, 0), 76) << "red's share of grey";
+    cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(140));
+    ASSERT_EQ(af::convertToGray(grey, out), 0);
+    ASSERT_EQ(out.type(), CV_8UC1);
+    EXPECT_EQ(out.at<uchar>(0, 0), 140) << "grey already";
 }
 
 TEST_F(ToolUtilitiesTest, ImageFilesByExtensionAndContent)
@@ -76,7 +138,9 @@
     // Letter case does not matter, only the last path component counts, and a name that merely
     // starts with a dot has no extension.
     const std::pair<const char*, bool> names[] = {{"a.jpg", true}, {"b.JPEG", true}, {"c.png", true}, {"d.tiff", true},
-        {"e.tif", false}, {"f", false}, {"dir.png/g.txt", false}, {".gif", false}};
+        {"e.tif", false}, {"f", false}, {"dir.png/g.txt", false}, {".gif", false}, {"h.bmp", true}, {"i.GIF", true},
+        // With several dots the last extension decides.
+        {"j.png.txt", false}, {"k.v2.jpg", true}};
     for (const auto& [name, image] : names)
         EXPECT_EQ(af::isImageFile(name), image) << name;
 
@@ -85,6 +149,10 @@
     writeFile("fake.png", "no picture");
     EXPECT_TRUE(af::isValidImage("real.png"));
     EXPECT_FALSE(af::isValidImage("fake.png"));
+    // The reverse: the content is a picture, but the name is not that of an image.
+    std::filesystem::copy_file("real.png", "real.txt");
+    EXPECT_FALSE(af::isValidImage("real.txt"));
+    EXPECT_FALSE(af::isValidImage("absent.png"));
 
     writeFile("tree/one.png", "x");
     writeFile("tree/deep/two.BMP", "x");
@@ -104,6 +172,9 @@
     EXPECT_EQ(name, "file.txt");
     EXPECT_EQ(af::truncateFileName("dir/", name), 0);
     EXPECT_EQ(name, "");
+    // Whichever slash comes last decides, not one kind before the other.
+    EXPECT_EQ(af::truncateFileName("dir\\sub/other.txt", name), 0);
+    EXPECT_EQ(name, "other.txt");
     EXPECT_EQ(af::truncateFileName("file.txt", name), -307);
     EXPECT_EQ(af::truncateFileName("", name), -307);
 
@@ -125,27 +196,21 @@
     EXPECT_EQ(laserAndFieldLens::getLaserType("FLT_Red_Blue"), "UNKNOWN");
     EXPECT_EQ(laserAndFieldLens::getFieldLensType("FLT_Ultraviolet_F130"), "FLT_Ultraviolet_F130");
     EXPECT_EQ(laserAndFieldLens::getFieldLensType("PURPLE-5W-SOLID"), "UNKNOWN");
+    // Each of the two refused names is known to its own look-up.
+    EXPECT_EQ(laserAndFieldLens::getLaserType("PURPLE-5W-SOLID"), "PURPLE-5W-SOLID");
+    EXPECT_EQ(laserAndFieldLens::getFieldLensType("FLT_Red_Blue"), "FLT_Red_Blue");
+    // A known name in another case is refused by both.
+    EXPECT_EQ(laserAndFieldLens::getLaserType("blue-40w-diode"), "UNKNOWN");
+    EXPECT_EQ(laserAndFieldLens::getFieldLensType("FLT_Ultraviolet_f130"), "UNKNOWN");
 }
 
 TEST_F(ToolUtilitiesTest, FirstFramesOfVideoFiles)
 {
-    {
-        // The writer completes the file when it is destroyed, so this block must end before the
-        // clip is opened.
-        cv::VideoWriter writer("clip.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
-        ASSERT_TRUE(writer.isOpened());
-        // OpenCV orders channels blue, green, red: the first frame is red and the second blue,
-        // which tells below which one was grabbed.
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 200)));
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 0, 0)));
-    }
+    // The two frames differ in colour, which tells below which one was grabbed.
+    ASSERT_NO_FATAL_FAILURE(writeClip("clip.avi", {red, blue}));
     cv::Mat frame;
     ASSERT_EQ(grabFrameFromVideo("clip.avi", frame), 0);
-    ASSERT_EQ(frame.size(), cv::Size(64, 48));
-    const cv::Vec3b pixel = frame.at<cv::Vec3b>(24, 32);
-    // The limits are loose because the codec is lossy.
-    EXPECT_GT(pixel[2], 150);
-    EXPECT_LT(pixel[0], 50);
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame("clip.avi", frame, redChannel));
     EXPECT_EQ(grabFrameFromVideo("absent.avi", frame), -1);
 
     configureTools(false, true);
@@ -157,4 +222,24 @@
     EXPECT_EQ(grabFramesFromVideos("*.mkv"), 0) << "nothing matched";
 }
 
+TEST_F(ToolUtilitiesTest, FramesAreSavedBesideTheirVideosWhenViewing)
+{
+    std::filesystem::create_directory("clips");
+    ASSERT_NO_FATAL_FAILURE(writeClip("clips/first.avi", {red, blue}));
+    ASSERT_NO_FATAL_FAILURE(writeClip("clips/second.avi", {blue, red}));
+
+    configureTools(false, false);
+    ASSERT_EQ(af::readConfigJson(), 0);
+    EXPECT_EQ(grabFramesFromVideos("clips/*.avi"), 0);
+    EXPECT_FALSE(std::filesystem::exists("clips/first.jpg"));
+    EXPECT_FALSE(std::filesystem::exists("clips/second.jpg"));
+
+    configureTools(false, true);
+    ASSERT_EQ(af::readConfigJson(), 0);
+    EXPECT_EQ(grabFramesFromVideos("clips/*.avi"), 0);
+    // Each picture shows the first frame of its own video.
+    expectPlainFrame("clips/first.jpg", cv::imread("clips/first.jpg"), redChannel);
+    expectPlainFrame("clips/second.jpg", cv::imread("clips/second.jpg"), blueChannel);
+}
+
 } // namespace
